The date tests leave part of the documented contract unchecked. The century rule is tried only with a today in the late 2020s, so a rule tied to the year 2000 could still pass. Date::from_short_year is never called directly, and the year, month and day reads have no check. The table form is checked for one impossible day, but not for a bad month or for 29 February 1900. Please extend the tests to cover these, along with day steps around century leap years, so that a wrong century cannot hide behind a two-digit year.

The risk in this file's subject is a date that looks right and is a hundred years off. dmy() shows only two year digits, so 1926-03-01 and 2026-03-01 both appear as "01.03.26". The century table already answers this by comparing got.dbf() with c.want.dbf(), which carries the full year. What I want to close are the places where a wrong century, or a wrong leap year at a century's end, could still get through.

The first gap is the day used as today. The rows next to the new section use xmas, and the kept-date rows show that this day lies in late December 2026. With such a today, a rule that counts from today's year and a rule that is built around 2000 can give the same answers. Nothing in those rows tells the two apart, although value.h states the rule relative to today.

So I add rows whose today lies elsewhere. For a general date, value.h promises the hundred years that end twenty years after today's year. With today on 2080-06-01, that window runs from 2001 to 2100. "01.01.00" must therefore become 2100-01-01 and "01.01.01" must become 2001-01-01. Code that always places 00 in 2000 would fail the first of these rows, while the neighbouring rows around xmas would not expose it.

The same window gives two more useful pairs. With today on 1985-06-01 it ends in 2005, so "31.12.05" is 2005-12-31 and "01.01.06" falls back to 1906-01-01. With today on 1979-06-01 it is exactly 1900 to 1999, so "31.12.99" stays in 1999 and "01.01.00" is 1900-01-01. That last window does not cross a century at all, which is the shape in which an adjustment of plus or minus a hundred years is easiest to get wrong.

Birth dates need their own rows, because their limit is a day and not a year. On 1999-12-31, "01.01.00" has to be 1900-01-01, since 2000-01-01 is still one day ahead, and "31.12.99" is today itself and is accepted as 1999. On 2000-01-01, "01.01.00" is the current day, while "02.01.00" goes back to 1900-01-02. These four rows stand on both sides of the turn of the century.

Leap years interact with this. The row "29.02.00" with today in 2080 selects 2100, which has no 29 February, so the expected date is empty and ok must be false. The rule must not look for another century that happens to have the day. value.h says the result is empty when the day does not exist in the year chosen, and the existing row "29.02.47", which is refused, already follows that principle.

I also add two rows where the kept century has to give way. A birth date typed as "29.02.28" on 2028-02-28, with 2028-01-01 kept, would be one day in the future in 2028, so it becomes 1928-02-29. The other row keeps 2126-03-01 and types "01.03.26" with xmas as today. 2126 is in the future, and the ordinary birth rule then gives 2026-03-01. This differs from the row "30.12.26", where leaving the kept century leads to 1926, so an answer that simply falls back to the 1900s would be caught.

The second gap is the entry point. The loop only calls from_dmy, while value.h also offers from_short_year, which takes day, month and year digits as numbers. from_dmy is documented to take its century from there, so the two probably agree today. I still want each row to run through both, because the pair of results tells more than one alone: if only the from_dmy checks fail, the fault is in reading the text, and if the direct check fails as well, it is in the rule.

I considered adding separate day, month and year columns to the table. That would write each input twice, and the two copies could drift apart. Deriving the numbers from c.typed keeps one source per row. A helper named two_digits reads two characters at a given position, and the loop calls it at positions 0, 3 and 6. It relies on each text having the full "dd.mm.yy" form, so its comment says so, and a future row with blanks would have to be handled outside this table.

For accepted rows the loop also compares got.dmy() with c.typed. The century may move, but the day, month and two year digits must come back as they were typed. This check is skipped when c.want is empty, because a refused input yields the empty date, which is shown as blanks and not as the refused text.

The third gap is the table form. Beside the blank and zero texts, the present lines refuse only "19650229". I add month 13, month 0, day 0, day 32, 31 April and "19000229", each breaking one thing. Then five valid texts from 1900 to 2100 must come back from dbf() exactly as they went in, which proves that the full year survives. The empty date must give eight blanks, and the century loop has that text on both sides when it compares a refused row.

The year, month and day reads get a small helper, expect_parts, which compares the three values separately and prints the dbf() form on failure. I use it on dates around century ends and on a date from from_short_year where 1920 is kept, so "20" must give year 1920 and not 2020. I do not check the parts of the empty date, because value.h does not say what they are, and a test should not turn an accident into a promise.

In the ordering test, plus_days is tried only from 28 to 29 February 2000. I add 1900 and 2100, where the next day is 1 March, and a step of -1 from 2000-03-01. I also take 1926-03-01 and 2026-03-01, which must show the same dmy() text, compare in order and differ by 36525 days. That number is 100 times 365 plus the 25 leap days from 1928 to 2024, with 2000 among them.

Only tests change here, and the expectations come from the contract in value.h together with the calendar. The opening comment says that the century cases run through from_dmy, which would then be only half true, so it has to name from_short_year as well. The fixed today remains essential: the new rows pass their own day in the same way, so they do not depend on the clock either.

@@ -1,8 +1,8 @@
 /*
  * Checks how dates are read, shown, compared and given a century, and how a Value guards its type.
- * The century cases run through from_dmy with a CenturyRule that carries a fixed day as today, so
- * the results do not depend on the clock. An empty expected date there means that the input must
- * be refused.
+ * The century cases run through both from_dmy and from_short_year with a CenturyRule that carries
+ * a fixed day as today, so the results do not depend on the clock. An empty expected date there
+ * means that the input must be refused.
  */
 #include "runtime/value.h"
 
@@ -19,6 +19,19 @@
 // Gives the empty date for an impossible day, so a mistyped expectation would read as "refused" in
 // the tables below.
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
+
+// The number written in the two digits that start at position at. Only for texts in the full
+// "dd.mm.yy" form, without blanks, as in the century table.
+int two_digits(const std::string& s, std::size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Compares the parts one by one, with the full year that dmy() does not show.
+void expect_parts(Date date, int year, int month, int day) {
+  EXPECT_EQ(date.year(), year) << date.dbf();
+  EXPECT_EQ(date.month(), month) << date.dbf();
+  EXPECT_EQ(date.day(), day) << date.dbf();
+}
 }  // namespace
 
 TEST(Date, ParsesTableAndScreenForms) {
@@ -26,6 +39,16 @@
   EXPECT_TRUE(Date::from_dbf("00000000").empty());
   EXPECT_EQ(Date::from_dbf("19640229").dmy(), "29.02.64");
   EXPECT_TRUE(Date::from_dbf("19650229").empty());
+  // One broken rule per text: month 13, month 0, day 0, day 32, 31 April, and 29 February in a
+  // century year that is not a leap year.
+  for (const char* bad : {"19851301", "19850001", "19850100", "19850132", "19850431", "19000229"}) {
+    EXPECT_TRUE(Date::from_dbf(bad).empty()) << bad;
+  }
+  // The table form holds the full year, so a date comes back unchanged in any century.
+  for (const char* full : {"19000228", "19640229", "19991231", "20000229", "21000301"}) {
+    EXPECT_EQ(Date::from_dbf(full).dbf(), full);
+  }
+  EXPECT_EQ(Date().dbf(), "        ");
   const CenturyRule rule{DateKind::General, ymd(2026, 12, 25), Date()};
   // Starts true so that the false after 31.02.90 must come from from_dmy; the next call must then
   // set it back to true.
@@ -101,6 +124,18 @@
       {"29.02.48", G, xmas, {}, ymd(1948, 2, 29)},
       {"29.02.47", G, xmas, {}, {}},
       {"31.02.99", G, xmas, {}, {}},
+      // today in other years: the rule counts from today, not from 2000
+      {"01.01.00", B, ymd(1999, 12, 31), {}, ymd(1900, 1, 1)},
+      {"31.12.99", B, ymd(1999, 12, 31), {}, ymd(1999, 12, 31)},
+      {"01.01.00", B, ymd(2000, 1, 1), {}, ymd(2000, 1, 1)},
+      {"02.01.00", B, ymd(2000, 1, 1), {}, ymd(1900, 1, 2)},
+      {"31.12.99", G, ymd(1979, 6, 1), {}, ymd(1999, 12, 31)},
+      {"01.01.00", G, ymd(1979, 6, 1), {}, ymd(1900, 1, 1)},
+      {"31.12.05", G, ymd(1985, 6, 1), {}, ymd(2005, 12, 31)},
+      {"01.01.06", G, ymd(1985, 6, 1), {}, ymd(1906, 1, 1)},
+      {"01.01.00", G, ymd(2080, 6, 1), {}, ymd(2100, 1, 1)},
+      {"01.01.01", G, ymd(2080, 6, 1), {}, ymd(2001, 1, 1)},
+      {"29.02.00", G, ymd(2080, 6, 1), {}, {}},  // 2100 is not a leap year
       // an edit that keeps the two year digits keeps the century
       {"01.06.20", G, xmas, ymd(1920, 5, 1), ymd(1920, 6, 1)},
       {"01.06.20", G, xmas, ymd(2120, 5, 1), ymd(2120, 6, 1)},
@@ -112,6 +147,8 @@
       {"30.12.26", B, xmas, ymd(2026, 12, 20), ymd(1926, 12, 30)},
       {"25.12.26", B, xmas, ymd(2026, 12, 20), ymd(2026, 12, 25)},
       {"01.01.30", B, xmas, ymd(2030, 1, 1), ymd(1930, 1, 1)},
+      {"29.02.28", B, ymd(2028, 2, 28), ymd(2028, 1, 1), ymd(1928, 2, 29)},
+      {"01.03.26", B, xmas, ymd(2126, 3, 1), ymd(2026, 3, 1)},
       // the kept century, a day its year does not have
       {"29.02.00", B, xmas, ymd(1900, 3, 1), {}},
       {"29.02.00", G, xmas, ymd(1900, 3, 1), {}},
@@ -127,6 +164,18 @@
     EXPECT_EQ(got.dbf(), c.want.dbf()) << what;
     // Works because no row holds a blank input, which would be empty and still ok.
     EXPECT_EQ(ok, !c.want.empty()) << what;
+    // An accepted date is shown as it was typed, whichever century it was given.
+    if (!c.want.empty()) {
+      EXPECT_EQ(got.dmy(), c.typed) << what;
+    }
+    // The same row with its parts as numbers. No text is read here, so a failure of this check
+    // points at the rule, and a failure of only the checks above points at the reading.
+    const std::string typed = c.typed;
+    const int day = two_digits(typed, 0);
+    const int month = two_digits(typed, 3);
+    const int yy = two_digits(typed, 6);
+    const Date direct = Date::from_short_year(day, month, yy, CenturyRule{c.kind, c.today, c.kept});
+    EXPECT_EQ(direct.dbf(), c.want.dbf()) << what << " by from_short_year";
   }
 }
 
@@ -135,6 +184,28 @@
   // The empty date has day number 0 and so sorts before all real dates.
   EXPECT_LT(Date(), Date::from_ymd(1, 1, 1));
   EXPECT_EQ(Date::from_ymd(2000, 2, 28).plus_days(1), Date::from_ymd(2000, 2, 29));
+  EXPECT_EQ(ymd(2000, 3, 1).plus_days(-1), ymd(2000, 2, 29));
+  // Unlike 2000, the years 1900 and 2100 have no 29 February.
+  EXPECT_EQ(ymd(1900, 2, 28).plus_days(1), ymd(1900, 3, 1));
+  EXPECT_EQ(ymd(2100, 2, 28).plus_days(1), ymd(2100, 3, 1));
+  // Shown alike, but a century apart: 100 years of 365 days and 25 leap days.
+  const Date early = ymd(1926, 3, 1);
+  const Date late = ymd(2026, 3, 1);
+  EXPECT_EQ(early.dmy(), late.dmy());
+  EXPECT_LT(early, late);
+  EXPECT_EQ(late.days() - early.days(), 36525);
+}
+
+TEST(Date, GivesItsPartsWithTheFullYear) {
+  expect_parts(ymd(1900, 1, 1), 1900, 1, 1);
+  expect_parts(ymd(2000, 2, 29), 2000, 2, 29);
+  expect_parts(ymd(2100, 12, 31), 2100, 12, 31);
+  expect_parts(Date::from_dbf("19640229"), 1964, 2, 29);
+  // Over the end of a year, all three parts change.
+  expect_parts(ymd(1999, 12, 31).plus_days(1), 2000, 1, 1);
+  // The kept century shows in the year, which would be 2020 without it.
+  const CenturyRule rule{DateKind::General, ymd(2026, 12, 25), ymd(1920, 5, 1)};
+  expect_parts(Date::from_short_year(1, 6, 20, rule), 1920, 6, 1);
 }
 
 TEST(Value, TypedReadsRefuseTheWrongType) {
